The start-up folder tests check the fallback rules unevenly. FindAppDataFolder runs with one good HOME throughout, so a blocked HOME/.local/share, an empty XDG_DATA_HOME and missing parents below XDG_DATA_HOME go unchecked. HomeFolder is tested without a usable HOME but never with an absolute one. The installed-folder and picture or data-file choices lack near misses, such as an sbin parent or a file outside its images or data subfolder. Please cover these cases, and check that a folder not chosen stays untouched, so that a wrong fallback fails a test.

The main test sets HOME once, to a fresh temporary folder, before its loop, and inside the loop it changes only XDG_DATA_HOME. Whatever a row says, the fallback therefore lands in a home folder that works. The two rows that expect an error both get there through XDG_DATA_HOME pointing at a regular file. The same failure below HOME/.local/share is a separate route to the same message, and no row takes it.

The documented contract of FindAppDataFolder is that XDG_DATA_HOME counts when it is set and absolute, that otherwise the home folder's .local/share is used, and that missing parents are created. Measured against that, the table has more gaps. It has an unset and a relative XDG_DATA_HOME but no empty one, although a variable that is set to nothing is easy to get from a shell profile. The row with a trailing slash uses a data folder that already exists, so parents are only ever seen being created on the HOME side.

The cause is the shape of the table: a row cannot say which HOME it wants. I could write a second test for the blocked home, but it would repeat the recorder, the expected error text and the existence check. Giving each row its own HOME keeps one loop and one set of checks, and it makes the relation between the two variables readable in the row. The cost is that every existing row needs one more value, which I accept.

Three home folders are enough. The first is the fresh one used now, and the first two rows still have to run in order on it, because one creates the parents and the next finds them there. The second, spare, goes with rows whose XDG_DATA_HOME is absolute, and it should still be empty at the end. The third, blocked, has a regular file where .local/share should be.

With blocked as HOME, XDG_DATA_HOME unset and a vendor name given, the folder to create is the vendor folder directly below a regular file. That is the same situation as the existing row where XDG_DATA_HOME is the file, so the expected reason is again "Not a directory" and the error names the full vendor path. With an empty vendor the error names .local/share itself. I deliberately put the file exactly at .local/share and not higher up, so that the new expectations stay as close as possible to the failure that is already checked.

A relative XDG_DATA_HOME together with the blocked home should give the same error as an unset one. This row matters because a faulty fallback might try the relative path once the home folder fails. In the other direction, an absolute XDG_DATA_HOME with the blocked home should succeed and log no error, since HOME is not needed then.

Take an empty XDG_DATA_HOME with a good HOME as a worked example. The present rows never pass that value, so code that tested only whether the variable is set, and then appended the vendor name to an empty base, would go unnoticed by an empty-value row, because there is none. The new row expects the vendor folder below HOME/.local/share and an empty error list. For an absolute path whose last two folders do not exist yet, new/deep below the data folder, the new row expects the vendor folder below new/deep, and the existing check that the returned folder exists then proves that the parents were made.

The returned string alone does not show that nothing else happened, so I want three kinds of check after the loop. The spare home must have no .local, even though some of its rows fail: a failed XDG_DATA_HOME must not lead to a folder in the home instead. The working folder must have no entry named relative. Both regular files must still hold the text that was written to them, because a file in the way is the user's and must survive the failure.

HomeFolder has the opposite gap. Its test removes HOME and then sets a relative one, and both must give the password database's entry. A version that ignored HOME altogether would pass that test. I want a separate test in which an absolute HOME is returned as it stands, first for a folder that exists and then for one that does not. The contract asks only that HOME be set and absolute, so existence should not matter, and the lookup should not create the folder either.

An empty HOME belongs with the unset and relative ones, since an empty text is not an absolute path. I add it to the existing password-database test and extend that test's comment to name the third case. I leave out an absolute HOME with a trailing slash, because the contract does not say whether the slash is kept, and a test should not settle that by accident.

For the installed folder, the current negative rows include /binaries, which rules out matching the beginning of the name bin. They do not rule out matching its end. An executable in /opt/kesto/sbin would get past a careless suffix test, and one in /opt/bin/kesto would get past a search for bin anywhere in the path. Both should give an empty text. On the positive side, /bin directly below the root is the shortest path that qualifies, and its sibling is /share, so that row guards the boundary where the part before bin is empty.

The picture and master-file choices have decoys only on the working side today: a readme.txt in w/images, and CustomList.txt in w/data. The installed side goes straight from nothing to the right file. A function that chose the installed folder as soon as its images folder existed would therefore pass. With a readme.txt in i/images as an extra step, the answer must still be the working folder, and it changes to the installed one only when i/images/bred.png appears.

A second kind of decoy is the right file in the wrong place, such as bred.png directly in i or w. It must not count, because the pictures are read from images/ and the master file from data/. The steps are cumulative, so each decoy has to come before the file that really changes the answer on its side. Placed later, it would prove nothing. At the end I remove the last working file and expect the installed folder again. That shows the choice follows the files present now, and the working-side decoys are still lying there at that moment.

I only add expectations that follow from the stated contracts or from checks that already exist, so the program itself should not need to change. The existing cases all remain, with their expected folders and error texts unchanged. The trace message should also name HOME, because two rows can now share the same XDG_DATA_HOME and vendor and differ only in the home folder, and a failure would otherwise be hard to place.

@@ -16,42 +16,54 @@
 
 namespace {
 
-// Each row sets XDG_DATA_HOME and then checks FindAppDataFolder's result, that the folder exists,
-// and the exact error log. An absolute XDG_DATA_HOME is used even with a trailing slash, which
-// gives no doubled slash. A relative one falls back to HOME/.local/share. An empty vendor gives
-// the base folder itself.
+// Each row sets HOME and XDG_DATA_HOME and then checks FindAppDataFolder's result, that the folder
+// exists, and the exact error log. An absolute XDG_DATA_HOME is used even with a trailing slash,
+// which gives no doubled slash, and HOME does not matter then. An empty or relative one falls back
+// to HOME/.local/share. An empty vendor gives the base folder itself.
 TEST(ProgramFolders, DataFolderFromXdgDataHomeOrHomeCreatedWithItsParents)
 {
-    TempDir home, data;
-    // A regular file inside the data folder, so that the last two rows put a file where a folder
-    // has to be made.
+    TempDir home, spare, blocked, data;
+    // A regular file inside the data folder, and another in the place of blocked's .local/share, so
+    // that the last five rows put a file where a folder has to be made.
     ASSERT_TRUE(WriteWholeFile(data.File("file"), "not a folder"));
+    std::filesystem::create_directories(blocked.File(".local"));
+    ASSERT_TRUE(WriteWholeFile(blocked.File(".local/share"), "not a folder"));
     const std::string local = home.Path() + "/.local/share";
     const struct
     {
+        std::string home;
         std::optional<std::string> xdg;
         const char* vendor;
         std::string folder; // empty: none, with an error naming this one
         // The path the expected error names; empty when the row expects no error.
         std::string failed;
     } rows[] = {
-        {std::nullopt, "AulavoxTech", local + "/AulavoxTech", ""}, // a new account
-        {std::nullopt, "AulavoxTech", local + "/AulavoxTech", ""}, // now there
-        {data.Path() + "/", "AulavoxTech", data.Path() + "/AulavoxTech", ""},
-        {"relative/data", "AulavoxTech", local + "/AulavoxTech", ""},
-        {data.Path(), "", data.Path(), ""},
-        {data.File("file"), "AulavoxTech", "", data.File("file/AulavoxTech")}, // a file on the way
-        {data.File("file"), "", "", data.File("file")},                       // a file in its place
+        {home.Path(), std::nullopt, "AulavoxTech", local + "/AulavoxTech", ""}, // a new account
+        {home.Path(), std::nullopt, "AulavoxTech", local + "/AulavoxTech", ""}, // now there
+        {home.Path(), std::nullopt, "", local, ""},
+        {home.Path(), "", "AulavoxTech", local + "/AulavoxTech", ""}, // set, but empty
+        {home.Path(), "relative/data", "AulavoxTech", local + "/AulavoxTech", ""},
+        {spare.Path(), data.Path() + "/", "AulavoxTech", data.Path() + "/AulavoxTech", ""},
+        {spare.Path(), data.File("new/deep"), "AulavoxTech", data.File("new/deep/AulavoxTech"), ""},
+        {spare.Path(), data.Path(), "", data.Path(), ""},
+        {blocked.Path(), data.Path(), "AulavoxTech", data.Path() + "/AulavoxTech", ""}, // HOME not needed
+        // A file on the way or in the folder's place, below XDG_DATA_HOME and then below HOME.
+        {spare.Path(), data.File("file"), "AulavoxTech", "", data.File("file/AulavoxTech")},
+        {spare.Path(), data.File("file"), "", "", data.File("file")},
+        {blocked.Path(), std::nullopt, "AulavoxTech", "", blocked.File(".local/share/AulavoxTech")},
+        {blocked.Path(), "relative/data", "AulavoxTech", "", blocked.File(".local/share/AulavoxTech")},
+        {blocked.Path(), std::nullopt, "", "", blocked.File(".local/share")},
     };
-    // HOME is a fresh folder with no .local/share yet, so the first row shows the parents being
-    // made and the second finds them already there; the rows rely on running in this order.
+    // The first HOME is a fresh folder with no .local/share yet, so the first row shows the parents
+    // being made and the second finds them already there; the rows rely on running in this order.
     ScopedEnv homeVariable("HOME", home.Path());
     ScopedEnv xdgVariable("XDG_DATA_HOME", std::nullopt);
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(row.xdg.value_or("(unset)") + " " + row.vendor);
+        SCOPED_TRACE("HOME " + row.home + ", XDG_DATA_HOME " + row.xdg.value_or("(unset)") + " " + row.vendor);
         // A recorder per row, so that only this row's call is checked for errors.
         LogRecorder log;
+        homeVariable.Set(row.home);
         xdgVariable.Set(row.xdg);
         EXPECT_EQ(FindAppDataFolder(row.vendor), row.folder);
         // A returned folder must also exist on disk, so creation is checked and not just the
@@ -65,15 +77,38 @@
                              "': Not a directory; the settings are kept in memory only");
         EXPECT_EQ(log.AtLevel(Log::LEVEL_ERROR), errors);
     }
-}
-
-// Both an unset and a relative HOME must yield the password-database home of the real user id.
+    // An absolute XDG_DATA_HOME leaves HOME alone, even when its own folder cannot be made.
+    EXPECT_FALSE(FileExists(spare.File(".local")));
+    // A relative one is passed over, not made below the working folder.
+    EXPECT_FALSE(FileExists("relative"));
+    // A file in the way stays as it was.
+    EXPECT_EQ(ReadWholeFile(data.File("file")), "not a folder");
+    EXPECT_EQ(ReadWholeFile(blocked.File(".local/share")), "not a folder");
+}
+
+// An absolute HOME is the answer as it stands, whether or not the folder exists, and asking for it
+// makes no folder.
+TEST(ProgramFolders, AbsoluteHomeIsTakenAsItStands)
+{
+    TempDir folder;
+    const std::string missing = folder.File("missing");
+    ScopedEnv home("HOME", folder.Path());
+    EXPECT_EQ(HomeFolder(), wxString(folder.Path()));
+    home.Set(missing);
+    EXPECT_EQ(HomeFolder(), wxString(missing));
+    EXPECT_FALSE(FileExists(missing));
+}
+
+// An unset, an empty and a relative HOME must each yield the password-database home of the real
+// user id.
 TEST(ProgramFolders, HomeComesFromThePasswordDatabaseWithoutAnAbsoluteHome)
 {
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     ScopedEnv home("HOME", std::nullopt);
     EXPECT_EQ(HomeFolder(), wxString(entry->pw_dir));
+    home.Set("");
+    EXPECT_EQ(HomeFolder(), wxString(entry->pw_dir)) << "an empty HOME is no home";
     home.Set("relative/home");
     EXPECT_EQ(HomeFolder(), wxString(entry->pw_dir)) << "a relative HOME is no home";
 }
@@ -90,9 +125,12 @@
     } rows[] = {
         {"/usr/bin/aulavox-kesto", "/usr/share/aulavox-kesto"},
         {"/opt/kesto/bin/aulavox-kesto", "/opt/kesto/share/aulavox-kesto"},
-        {"/work/build/aulavox-kesto", ""}, // a build tree
-        {"/binaries/aulavox-kesto", ""},   // not a bin/ folder
-        {"bin/aulavox-kesto", ""},         // not absolute
+        {"/bin/aulavox-kesto", "/share/aulavox-kesto"},
+        {"/work/build/aulavox-kesto", ""},     // a build tree
+        {"/binaries/aulavox-kesto", ""},       // not a bin/ folder
+        {"/opt/kesto/sbin/aulavox-kesto", ""}, // nor is this
+        {"/opt/bin/kesto/aulavox-kesto", ""},  // bin/ is not the parent
+        {"bin/aulavox-kesto", ""},             // not absolute
         {"/aulavox-kesto", ""},
     };
     for (const auto& row : rows)
@@ -113,11 +151,20 @@
         std::vector<std::pair<std::string, bool>> steps;
     } kinds[] = {
         {PictureBaseFolder,
-         {{"", false}, {"i/images/bred.png", true}, {"w/images/readme.txt", true}, {"w/images/logoAXT.png", false}}},
+         {{"", false},
+          {"i/images/readme.txt", false}, // no picture
+          {"i/bred.png", false},          // not in images/
+          {"i/images/bred.png", true},
+          {"w/images/readme.txt", true},
+          {"w/bred.png", true},
+          {"w/images/logoAXT.png", false}}},
         {ShippedDataBaseFolder,
          {{"", false},
+          {"i/data/CustomList.txt", false}, // another file
+          {"i/AulavoxMaster.txt", false},   // not in data/
           {"i/data/AulavoxMaster.txt", true},
           {"w/data/CustomList.txt", true},
+          {"w/AulavoxMaster.txt", true},
           {"w/data/AulavoxMaster.txt", false}}},
     };
     for (const auto& kind : kinds)
@@ -142,6 +189,11 @@
             // With no installed folder, the working folder is returned at every step.
             EXPECT_EQ(kind.choose(working, ""), working) << "not installed, after " << file;
         }
+        // The choice follows the files that are there now: without the last one made, the working
+        // folder gives way to the installed one again.
+        const std::string& last = kind.steps.back().first;
+        ASSERT_TRUE(std::filesystem::remove(root.File(last)));
+        EXPECT_EQ(kind.choose(working, installed), installed) << "without " << last;
     }
 }
 
